The engine benchmark times the re-pack, the 90-degree turn and the lowering to 300 dpi, but not the decoding of band data on its own. When a transform gets slower or faster, its figures do not show whether the line decoder is the cause. Please time the engine's line-by-line decoding of the re-packed real pages separately, check the decoded lines before timing, and report the usual time counters.

Three benchmarks are registered today: BM_Repack, BM_Rotate and BM_Lower600To300. Both transforms decode the page's band data and code the result into a new buffer, so each transform's cpu_ms is a sum of decoding, pixel work and coding. If BM_Rotate goes from 20 ms to 24 ms, to take made-up values, nothing in the output tells me whether BandDecompressor or something behind it costs the extra 4 ms. A separate figure for the decoder gives that sum a known part.

I add BM_Decode, which drives BandDecompressor directly. The band code library has its own PageDecoder, but timing that would answer a different question, because the engine has its own line decoder with its own chunk handling. I also don't pass the decoding through TimeTransform as another work function: that helper probably expects a PageObject as output, and decoding produces only lines. A short loop of its own is clearer than a fake output page. The input is the page after ParsePageBuffer, since that is the form the transforms receive.

Before timing, every line from Next is compared with the same row of the source image, and a mismatch or a decoder error skips the benchmark with an error and then releases the page. In the timed loop, Restart goes back to the first line, so the decoder's line buffers are allocated once, outside the measurement. That is deliberate: the figure is the cost of decoding and not of setup. Next keeps only the current line and the one above, so nothing writes a full bitmap. The result is therefore a guide to the decoding share of a transform and not an exact amount to subtract, because a transform may keep its lines in a strip through NextInto instead. The timed loop also stops at the first error, but the same data has already decoded completely by then.

For memcpy_ms I use the size of the raw page, as the header comment says for the transforms, so that x_memcpy can be set beside theirs. With a page of 7017 lines of 620 bytes, that is a copy of 4,350,540 bytes. If decoding takes 6 ms of CPU time and the best copy 0.5 ms, x_memcpy is 12. At present a run on that page yields no decoding entry; afterwards there is one for each of the two pages, with page_ms, cpu_ms, memcpy_ms and x_memcpy from Report. The label stays the plain page name, because there are no output bytes to take a checksum of.

The header comment explains what memcpy_ms copies for the re-pack and the transforms, so it needs a sentence for the decoder as well. The existing registrations keep their names and arguments, so filters that select them by name still work. No separate test is needed, because the line comparison is the check: it pins down that all rows decode without an error and equal the source. If the shared pages are absent, Ready should skip this benchmark as it does the others.

@@ -6,7 +6,9 @@
 // bytes (a faster transform or coder must keep it). Counters: memcpy_ms is the best of a few copies
 // of the same bytes in the same run (the submitted buffer for the re-pack, the raw page for the
 // transforms), x_memcpy the work's CPU time over it; cpu_ms is the thread's CPU time a page (the
-// wall time of a loaded machine runs ahead of it).
+// wall time of a loaded machine runs ahead of it). BM_Decode times the engine's line decoder alone on
+// the re-packed page, a part of both transforms; its lines are compared with the page before timing,
+// and its memcpy_ms is of the raw page too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -286,7 +288,44 @@
   });
 }
 
+// The engine's line decoder alone, on the re-packed page that the transforms start from.
+void BM_Decode(benchmark::State& state) {
+  const PageImage& image = Page(static_cast<int>(state.range(0)));
+  if (!Ready(state, image)) return;
+  DirectPageMemory memory;
+  PageObject page = Submit(Submitted(image));
+  if (ParsePageBuffer(memory, PageFixups{}, page) != ERROR_SUCCESS) {
+    state.SkipWithError("the page is refused");
+    return;
+  }
+  BandDecompressor decoder(page.BandData(), image.line_bytes);
+  const std::uint8_t* line = nullptr;
+  for (std::uint32_t y = 0; y < image.rows; ++y)
+    if (decoder.Next(&line) != ERROR_SUCCESS || std::memcmp(line, image.row(y).data(), image.line_bytes) != 0) {
+      state.SkipWithError("the decoded page differs");
+      ReleasePageBuffer(memory, page);
+      return;
+    }
+  double total = 0, cpu = 0;
+  for (auto _ : state) {
+    DWORD e = ERROR_SUCCESS;
+    const double c0 = ThreadCpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    decoder.Restart();
+    for (std::uint32_t y = 0; y < image.rows && e == ERROR_SUCCESS; ++y) e = decoder.Next(&line);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    cpu += ThreadCpuMs() - c0;
+    state.SetIterationTime(ms / 1000);
+    total += ms;
+    benchmark::DoNotOptimize(line);
+  }
+  ReleasePageBuffer(memory, page);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.bits.size()));
+  Report(state, total, cpu, BestMemcpyMs(image.bits.size()));
+}
+
 BENCHMARK(BM_Repack)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lower600To300)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
